The test for cards of many values compares the number of kept entries with a bound that counts values. E-mails that draw too little, or a card trimmed to a single entry, would therefore pass unnoticed. The test should hold both oversized cards to the value budget, from above and from below.

The bound `kMaxCardValues` is 4,000 values, but the test compares it with `card[c.member].size()`, which is a number of entries. The two units agree only for keywords, which draw one value each. The comment above the cases says that an e-mail draws three values, itself and its two members, so for that case the upper check is about three times too loose. The lower check only asks for more than zero entries, so it says almost nothing about how much of the budget is used.

Suppose a converter charges an e-mail for the entry alone and forgets its two members. It could keep some 3,990 e-mails, and 3,990 is below 4,000, so the present check passes although those entries hold 11,970 values. With entries converted to values, 11,970 is compared with 4,000 and the check fails. A correct converter has at most 3,992 values left after the eight of the name. It therefore keeps at most 1,330 e-mails, or 3,990 values, and still passes. At the other end, a converter that keeps a single keyword passes today because 1 is greater than 0, and it fails once at least half the budget has to be used.

I put the cost of an entry into `Case`, beside the entry it describes, because the test already states these costs in prose. An exact expected count would be stricter, but it would depend on what every other member of the ordinary card draws and would break whenever that card gains a phone number. Half the bound as a floor avoids this: the ordinary members probably draw well under a hundred values, far from the 2,000 that the floor leaves free.

The upper comparison stays strict, since the name is read first and takes its eight values in both cases. For keywords the upper limit is the same as before, because their factor is one. The checks on the cut marks, the name and the first key need no change.

@@ -57,12 +57,13 @@
     const char* name;
     const char* member;
     Json entry;
+    std::size_t values;  // what one entry draws from the budget
   };
   // An e-mail draws three values, itself and its two members, so that 20,000 would take 60,000; a
   // keyword draws one.
   const Case cases[] = {
-      {"20,000 e-mails", "emails", Json{{"@type", "EmailAddress"}, {"address", "a@example.com"}}},
-      {"20,000 keywords", "keywords", true},
+      {"20,000 e-mails", "emails", Json{{"@type", "EmailAddress"}, {"address", "a@example.com"}}, 3},
+      {"20,000 keywords", "keywords", true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,10 +80,14 @@
     EXPECT_TRUE(reading.cut());
     EXPECT_EQ(card[kCardCut], true);
     EXPECT_EQ(card["name"], ordinary_card()["name"]);
-    EXPECT_GT(card[c.member].size(), 0u);
+    // The bound counts values, not entries.
+    const auto bound = static_cast<std::size_t>(kMaxCardValues);
+    const std::size_t drawn = card[c.member].size() * c.values;
     // Strictly fewer even for keywords at one value each: the name was read first and drew eight
     // (one for full, one for the component list, three for each of its two parts).
-    EXPECT_LT(card[c.member].size(), static_cast<std::size_t>(kMaxCardValues));
+    EXPECT_LT(drawn, bound);
+    // The card's ordinary members draw some dozens, so most of the budget is left for the many.
+    EXPECT_GT(drawn, bound / 2);
     EXPECT_EQ(card[c.member].begin().key(), "k0");
   }
 }
